The runtime's exit tests leave some promises unchecked. No test has several I/O jobs waiting when the application exits, so losing or reordering the ones behind the first would go unnoticed. No test has off-loop work that throws at exit, so a lost error would go unnoticed as well. The test with a write in flight checks that the coroutine is released, but not what its caller's future reports. Please cover these three cases. Recordings depend on queued writes finishing in order, and a failure at exit must still reach the code that awaits it.

The write-in-flight test checks the file contents, that one write was counted, that the coroutine did not finish and that its frame was released once. The background test checks that a computed 42 arrives after the runtime has gone. Both follow a single successful job through the exit. The runtime promises more than that: its executors run everything already queued before they are joined, and the loop then delivers the completions, whether they carry a value or an error.

The biggest gap is the queue. writeTwice awaits its first write before it submits the second, so the I/O executor never has one of its jobs waiting behind another. Suppose the executor finished the running job at exit and discarded the rest. The existing expectations would still hold, because "first\n" would be on disk and written would be 1. The recorders probably rely on exactly the part that this scenario misses.

I therefore want three jobs submitted together on Executors::io(), each waiting on a shared gate, with the gate opened as the last statement before the runtime goes out of scope. While the gate is shut, the first job cannot finish, so the other two are certainly submitted behind it. Each job notes its number on the I/O thread, and its coroutine notes the number again once it resumes on the loop. With jobs 1, 2 and 3, both vectors must read 1, 2, 3. If the queue were discarded at exit, ran could stop at 1. If the completions were lost, ran would be full and delivered would be empty. Keeping two vectors separates these two faults.

The gate opens before the destructor starts, so a quick I/O thread may finish some jobs before the shutdown begins. That affects only how often the jobs are still queued at that moment, not whether the expectations hold. Opening the gate from inside the shutdown would need another thread and a guess about its timing, and sleeps would slow the test without making it certain. I accept the small looseness, because a correct runtime passes under any scheduling.

The vector ran is written on the I/O thread and read on the test's thread. This is safe without a mutex because the single I/O thread takes the jobs one at a time, and the test reads the vector after the runtime has joined that thread. It also helps under the thread sanitizer: if the join went missing, the unsynchronised read could be reported as a race. The vector delivered is touched on the loop's thread alone. Both vectors are declared outside the runtime's scope, so they outlive the jobs and the coroutines that point to them.

The second gap is the error path. runOffLoop catches what the job throws and carries it to the loop as an exception_ptr, which is a different branch from the one that produces 42. I want a background job that throws StateError("no result") and a coroutine that catches it around co_await and stores message(). After the runtime has gone, the stored string must be "no result". If the failure were dropped at exit, the string would stay empty. I compare message() rather than what(), because what() adds the "Bad state: " prefix, and that rendering is not the concern here.

The third gap is small. The write-in-flight test keeps the Future returned by writeTwice but asserts nothing about it. Destroying a coroutine frame that is still pending must leave its future abandoned, and this is how a caller can tell that the work will never complete. I add a check of writing.isAbandoned() beside the finished check. Since released is 1 and finished is false there, the frame is gone without having returned, so the future has to report abandonment.

I follow the style of the neighbouring background test: captureless lambda coroutines that take pointers as parameters. A capturing lambda would be dangerous here, because its closure dies at the end of the full expression while the coroutine is still suspended. The one new include is <vector>. No existing expectation changes.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -55,6 +56,7 @@
   EXPECT_EQ(readFileBytes(file), "first\n");
   EXPECT_EQ(progress.written, 1);
   EXPECT_FALSE(progress.finished);
+  EXPECT_TRUE(writing.isAbandoned());
   EXPECT_EQ(progress.released, 1);
   EXPECT_FALSE(EventLoop::hasCurrent());
 }
@@ -110,6 +112,31 @@
   EXPECT_THROW(AppRuntime(std::move(stray), io, background), StateError);
 }
 
+TEST(AppRuntimeTest, JobsQueuedAtExitRunAndAreDeliveredInSubmissionOrder) {
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::vector<int> ran;  // belongs to the I/O thread until the runtime has joined it
+  std::vector<int> delivered;
+  {
+    AppRuntime runtime(std::make_unique<ManualEventLoop>());
+    for (int number : {1, 2, 3}) {
+      [](int job, std::shared_future<void> wait, std::vector<int>* ran,
+         std::vector<int>* delivered) -> Future<void> {
+        Future<void> running = runOffLoop(Executors::io(), [job, wait, ran] {
+          wait.wait();
+          ran->push_back(job);
+        });
+        co_await running;
+        delivered->push_back(job);
+      }(number, open, &ran, &delivered);
+    }
+    // Until here the first job holds up the others; the runtime goes right after.
+    gate.set_value();
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(AppRuntimeTest, BackgroundWorkFinishedAtExitIsDelivered) {
   int result = 0;
   {
@@ -120,6 +147,23 @@
     }(&result);
   }
   EXPECT_EQ(result, 42);
+}
+
+TEST(AppRuntimeTest, AnErrorFromBackgroundWorkAtExitIsDelivered) {
+  std::string caught;
+  {
+    AppRuntime runtime(std::make_unique<ManualEventLoop>());
+    [](std::string* out) -> Future<void> {
+      Future<int> failing =
+          BackgroundWorker::run([]() -> int { throw StateError("no result"); });
+      try {
+        co_await failing;
+      } catch (const StateError& error) {
+        *out = error.message();
+      }
+    }(&caught);
+  }
+  EXPECT_EQ(caught, "no result");
 }
 
 // Loop-only calls made from another thread abort in debug builds (the sanitizer legs build
